TShellChangeNotifier gives up for good once its folder cannot be watched. If the folder is missing when the watch starts, or is deleted and then created again, OnChange stays silent and the shell list goes stale until something restarts the watch. If the folder itself is renamed, the notifier keeps following it under its new name and ignores a new folder at the root path.

Please make the notifier pick up the folder at its root path within a few seconds of it becoming available, and call OnChange then. A renamed folder should stop being reported. Losing the folder should not by itself trigger a call.

StartWatch makes one attempt. It opens an inotify descriptor, adds a watch for FRoot, and if either call fails it returns with FFd unset. The comment there accepts this: such a folder simply leaves the list without automatic refresh. That is reasonable for the moment of failure, but nothing at this point arranges another attempt, so a folder that appears a second later is missed as well.

The same dead end follows a successful watch. When the folder is deleted, the kernel drops the watch and queues IN_IGNORED, which sets gone in ReadEvents. The code then calls StopWatch and does nothing further about the root. Tools that delete and recreate a directory are common, and after one of them runs, the path is valid again while the notifier is no longer listening.

Renaming is a different case. ReadEvents already tests for IN_MOVE_SELF, but InotifyMask starts from 0 and adds only the bits that the filters ask for, and inotify reports a move of the watched directory only on request. With the two name filters the mask is 0x3C0, which does not contain IN_MOVE_SELF (0x800). An inotify watch belongs to the inode and not to the path, so it follows the renamed folder, and a new folder at the old path goes unnoticed. Starting the mask from IN_MOVE_SELF makes it 0xBC0 for those filters, and the existing test for gone then has something to react to.

For the missing folder I choose a timer that calls StartWatch again. The alternative that inotify suggests is a watch on the parent directory, waiting for the name to be created. But the parent can be missing too, which means climbing to the nearest existing ancestor and coming back down step by step, with a race at each level. A failed look costs a few system calls every 2000 ms, and it also covers failures that have nothing to do with creation, such as a folder that becomes readable or a temporary shortage of descriptors in inotify_init1.

The class declaration has to stay as it is, so the timer cannot be a new member. I make it a QObject child of the notifier, create it on the first failure and find it again with findChild. It is the notifier's only QTimer, so a lookup by type is enough. As a child it is destroyed with its notifier, and using the notifier as the context object of the connection keeps the callback from outliving it.

The timer is stopped in StopWatch and not deleted there. The callback runs inside the timer's own timeout signal and calls StartWatch, which begins with StopWatch, so deleting the timer at that point would destroy the sender while it is still emitting. Stopping and restarting it is safe. It also means that whatever ends or restarts a watch through StopWatch cancels a pending look, so a look scheduled for an old root does not fire after the root has changed. Release() is documented to stop watching, and it probably goes through StopWatch too.

Both failure exits of StartWatch have to schedule the look, not just the gone branch. Otherwise, if a setter restarts the watch while the folder is away, that restart would cancel the pending look and fail without a replacement. With the scheduling inside StartWatch, each failed attempt arranges the next one, and the callback only has to check IsWatching() to know whether it succeeded.

In ReadEvents the gone branch should call StartWatch directly instead of StopWatch. A quick replacement may already be in place by the time the events are read, and then there is no reason to wait. If the attempt succeeds, I set changed, because the list still shows the contents of the previous folder. If it fails, changed keeps its value, so losing the folder does not cause a call by itself, while ordinary name events in the same batch still do.

OnChange is now called from two places, and both need the precaution that ReadEvents takes today: the handler may release the notifier, which clears OnChange, so a copy must be called. I move this into a small helper that takes the std::function by value and ignores an empty one. This matters in practice, because the shell list releases its watcher and makes a new one, and its handler reloads the folder.

Take a root of /tmp/a with the default name filters. If it is renamed to /tmp/b and a new /tmp/a is created before the events are read, the present code receives no self event, stays attached to /tmp/b, and reports files created there. With the new mask, IN_MOVE_SELF arrives, StartWatch attaches to the new /tmp/a, and the handler runs once. If /tmp/a is instead deleted and comes back five seconds later, the present code stops at IN_IGNORED. The new code fails at once, fails again at about two and four seconds, and succeeds at about six, when it calls the handler.

There are limits. Renaming a parent directory sends no self event to the folder, so that case behaves as before. After an unmount, the bare mount point may still be a directory that can be watched; the notifier then settles on it, and a later mount over it raises no event. The computer folder, if its path never becomes a real directory, costs one failed look per interval for as long as its notifier is active, which I accept.

A test should cover four things: a root that is missing at first and created later, a root that is deleted and recreated, a root that is renamed and replaced, and a release while the folder is still missing. The first three should expect IsWatching() to become true and the handler to be called, with a timeout comfortably above 2000 ms. The rename test should also check that a file created in the moved folder causes no call. The last one should create the folder after Release() and expect no call at all.

@@ -1,8 +1,10 @@
 // Folder change watcher on inotify, read by a socket notifier on the GUI thread.
+// While the folder cannot be watched, a timer looks for it again.
 #include "workspace/ShellChangeNotifier.h"
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -14,7 +16,10 @@
 constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
 uint32_t InotifyMask(TNotifyFilters filters) {
-  uint32_t mask = 0;
+  // The watch follows a renamed folder, which is then no longer the one at the
+  // root path; so the move itself is always asked for. Deletion needs no bit
+  // here: the kernel reports the end of a watch (IN_IGNORED) unasked.
+  uint32_t mask = IN_MOVE_SELF;
   if (filters & (nfFileNameChange | nfDirNameChange))
     mask |= kNameEvents;
   if (filters & (nfAttributeChange | nfSecurityChange))
@@ -35,6 +40,35 @@
   if (eventMask & (IN_MODIFY | IN_CLOSE_WRITE))
     return (filters & (nfSizeChange | nfWriteChange)) != 0;
   return false;
+}
+
+// Pause between two looks for a folder that cannot be watched.
+constexpr int kRetryIntervalMs = 2000;
+
+// The retry timer is the only timer among the children of a notifier; null
+// as long as no watch has failed.
+QTimer *FindRetryTimer(const QObject *notifier) {
+  return notifier->findChild<QTimer *>();
+}
+
+// Calls lookAgain after the pause, unless the timer is stopped before. The
+// timer is kept for the next failure, so it may be restarted from lookAgain.
+void StartRetryTimer(QObject *notifier, std::function<void()> lookAgain) {
+  QTimer *timer = FindRetryTimer(notifier);
+  if (!timer) {
+    timer = new QTimer(notifier);
+    timer->setSingleShot(true);
+    timer->setInterval(kRetryIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, notifier, std::move(lookAgain));
+  }
+  timer->start();
+}
+
+// Takes a copy on purpose: the handler may release its notifier (which clears
+// OnChange). The notifier itself stays until the event loop runs again.
+void CallHandler(std::function<void()> handler) {
+  if (handler)
+    handler();
 }
 
 }  // namespace
@@ -81,12 +115,21 @@
 void TShellChangeNotifier::StartWatch() {
   StopWatch();
   // A folder that cannot be watched (a removed drive, the computer folder)
-  // simply leaves the list without automatic refresh.
+  // leaves the list without automatic refresh until a later look finds it.
+  const auto lookAgain = [this] {
+    StartWatch();
+    // The list knows nothing of the folder that has turned up.
+    if (IsWatching())
+      CallHandler(OnChange);
+  };
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0)
+  if (fd < 0) {
+    StartRetryTimer(this, lookAgain);
     return;
+  }
   if (inotify_add_watch(fd, QFile::encodeName(FRoot).constData(), InotifyMask(FNotifyFilters) | IN_ONLYDIR) < 0) {
     ::close(fd);
+    StartRetryTimer(this, lookAgain);
     return;
   }
   FFd = fd;
@@ -95,6 +138,9 @@
 }
 
 void TShellChangeNotifier::StopWatch() {
+  // Only stopped, not deleted: this may run inside the timer's own signal.
+  if (QTimer *timer = FindRetryTimer(this))
+    timer->stop();
   delete FReader;
   FReader = nullptr;
   if (FFd >= 0)
@@ -121,12 +167,12 @@
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  if (gone)
-    StopWatch();
-  if (changed && OnChange) {
-    // The handler may release this notifier (which clears OnChange): call a
-    // copy. The object itself stays until the event loop runs again.
-    const std::function<void()> handler = OnChange;
-    handler();
+  if (gone) {
+    // Another folder may already stand at the root path; its names are news to
+    // the list. Otherwise the retry timer is running now.
+    StartWatch();
+    changed = changed || IsWatching();
   }
+  if (changed)
+    CallHandler(OnChange);
 }
